Looking up an item or a sub-directory by name is slower than it should be when a bin is crowded. Names share a bin because of their length, so numbered names such as "WALK0011" and "WALK0012" pile up together, and a lookup that ignores case lowers the query's letters again for every entry and reads through the shared beginning before it meets the difference. Please make name lookups and RezCompareNames cheaper in such cases. Results must stay the same: same matches, same first match in bin order, same ordering values, ASCII-only case folding.

Both name lookups have the same shape. Find takes the query's length modulo the bin count, walks that one bin and calls RezCompareNames on every entry until one call gives 0. The time goes into that call, since everything else in the loop is a pointer step and a null check. These lookups serve every request for an item or a sub-directory by name. Another caller passes 1 for bIgnoreCase when it looks for an older item of the same name, probably while an archive is laid over the tree. If that search usually finds nothing, it usually walks the whole bin.

RezCompareNames does more than an equality test needs. For each byte it tests bIgnoreCase twice and, when the flag is set, runs LowerAscii on both sides, even if the two bytes are already identical. It then works from the front towards the first difference, because it has to say which name sorts first. Find throws that ordering away and only asks whether the result is 0.

The front is also the worst place to start for this table. The bin depends only on length, so entries in a bin have equal lengths or lengths that differ by a multiple of the bin count. Resource names are probably often numbered series, and a series with a fixed number of digits lands in a single bin with a common beginning. Each rejection then has to read the whole common part first.

Take a lookup of "WALK0012" ignoring case, with 19 bins, so the walk is in bin 8. Against an entry "WALK0019" the present loop runs eight times and calls LowerAscii sixteen times before '9' against '2' settles it. With the new test, the first bytes are both 'W' and match without folding, strlen gives 8 on the entry as on the query, and the comparison starts at the last byte. There '9' and '2' differ, two LowerAscii calls confirm it, and the entry is rejected.

So I want a small query object, CNameQuery, that Find builds once before the walk. It keeps the query's length, which Find already measures to choose the bin, and answers Matches for each entry. In the case-insensitive mode, Matches checks the first byte, then the length, then the remaining bytes from the end down to the second. The first-byte check comes before strlen so that an unrelated name is still turned away after one byte, as today. In the exact mode a plain strcmp is enough: it needs no folding and no separate length, and the library version is probably faster than a hand-written byte loop.

The more obvious remedy is to store each name's length or a folded hash in its link, but CRezItmHashByName and CRezDirHash are declared elsewhere and their record layout would have to change. Choosing bins by a better hash would spread the names out, but walks visit bins in ascending order, so every enumeration of items and directories would come out in a different order. Moving a found entry to the head of its bin has the same flaw. Changing only the comparison leaves the tables and their order alone.

RezCompareNames still has to give an ordering, so it must keep reading from the front. It can skip the folding for bytes that are already equal, though: it returns 0 if that byte is the terminator and goes on to the next byte otherwise. Only differing bytes are folded and compared unsigned. If they fold to the same value they are two cases of one letter, so neither is the terminator, and the zero test after the folding is no longer needed. "abc" against "ABD" ignoring case still passes 'a'/'A' and 'b'/'B' and gives -1 at c against d.

Matches has to agree exactly with a result of 0 from RezCompareNames. A null entry name counts as the empty string there, so Matches accepts it only for an empty query. An empty query against a non-empty entry fails on the first byte, since the terminator equals no other byte under folding. Once the lengths are equal, the backward loop stays inside both strings. Bytes of 0x80 and above are never folded, and for equality their signedness does not matter.

The cost is a second pass over some entries: a true match is read once by strlen and once by the loop, and so is a name that shares the first byte and length but differs early. A successful Find pays this for its one match, while the gain applies to each entry of a series that it passes. I have no measurements, so the argument rests on the work counted above.

Tests should pin down the equivalence rather than the speed. I would compare Find with RezCompareNames over pairs that differ only in the first byte, only in the last byte, only in case, and in length by exactly the bin count. I would add an empty name, a byte such as 0xC4 against 0xE4, which must stay different, and '@' against '`', which lie 0x20 apart but are not letters. Two entries whose names differ only in case should also check that the first in bin order is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bin functions and lookups of the archive tree's hash tables. Item and sub-directory
  * names go into the bin of their length modulo the bin count, and types into their code modulo the
- * bin count. Find walks that single bin with NextInBin. Insert and Delete hand CBaseHash the link
- * embedded in each record, whose back pointer the record's constructor sets.
+ * bin count. Find walks that single bin with NextInBin; the name lookups test each entry through
+ * CNameQuery. Insert and Delete hand CBaseHash the link embedded in each record, whose back pointer
+ * the record's constructor sets.
  */
 #include "engine/rezmgr/RezHash.h"
 
@@ -22,6 +23,38 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool SameIgnoringCase(char a, char b) { return a == b || LowerAscii(a) == LowerAscii(b); }
+
+// The name a Find looks for, measured once for the whole walk. Matches must say yes exactly when
+// RezCompareNames gives 0. Names in one bin tend to have the same length and often the same
+// beginning, as "WALK0011" and "WALK0012" do, so the case-insensitive test works from the end.
+class CNameQuery {
+ public:
+  CNameQuery(const char* sName, BOOL bIgnoreCase)
+      : m_sName(sName), m_nLength(strlen(sName)), m_bIgnoreCase(bIgnoreCase) {}
+
+  // Must match NameBin: the length modulo the bin count, which must not be 0.
+  unsigned int GetBin(unsigned int nNumBins) const { return unsigned(m_nLength % nNumBins); }
+
+  // Null counts as the empty string.
+  bool Matches(const char* sOther) const {
+    if (!sOther) return m_nLength == 0;
+    if (!m_bIgnoreCase) return strcmp(sOther, m_sName) == 0;
+    // The first byte turns away unrelated names before their length is measured.
+    if (!SameIgnoringCase(*sOther, *m_sName)) return false;
+    if (strlen(sOther) != m_nLength) return false;
+    for (size_t i = m_nLength; i > 1; i--) {
+      if (!SameIgnoringCase(sOther[i - 1], m_sName[i - 1])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* m_sName;
+  size_t m_nLength;
+  BOOL m_bIgnoreCase;
+};
+
 }  // namespace
 
 // Null counts as the empty string. Bytes compare unsigned, so bytes of 0x80 and above sort after
@@ -30,10 +63,14 @@
   if (!sA) sA = "";
   if (!sB) sB = "";
   for (;; sA++, sB++) {
+    // Only bytes that differ need folding; if they fold alike they are letters, not the end.
+    if (*sA == *sB) {
+      if (!*sA) return 0;
+      continue;
+    }
     unsigned char a = static_cast<unsigned char>(bIgnoreCase ? LowerAscii(*sA) : *sA);
     unsigned char b = static_cast<unsigned char>(bIgnoreCase ? LowerAscii(*sB) : *sB);
     if (a != b) return a < b ? -1 : 1;
-    if (!a) return 0;
   }
 }
 
@@ -49,12 +86,11 @@
 
 CRezItm* CRezItmHashTableByName::Find(const char* sName, BOOL bIgnoreCase) const {
   if (!sName || GetNumBins() == 0) return nullptr;
-  // Must match NameBin: the bin is the query's length modulo the bin count. The first match in bin
-  // order is returned.
-  unsigned int nBin = unsigned(strlen(sName) % GetNumBins());
-  for (CBaseHashItem* p = GetFirstInBin(nBin); p; p = p->NextInBin()) {
+  // The first match in bin order is returned.
+  const CNameQuery query(sName, bIgnoreCase);
+  for (CBaseHashItem* p = GetFirstInBin(query.GetBin(GetNumBins())); p; p = p->NextInBin()) {
     CRezItm* pItm = static_cast<CRezItmHashByName*>(p)->GetItm();
-    if (pItm && RezCompareNames(pItm->GetName(), sName, bIgnoreCase) == 0) return pItm;
+    if (pItm && query.Matches(pItm->GetName())) return pItm;
   }
   return nullptr;
 }
@@ -69,10 +105,10 @@
 
 CRezDir* CRezDirHashTable::Find(const char* sName, BOOL bIgnoreCase) const {
   if (!sName || GetNumBins() == 0) return nullptr;
-  unsigned int nBin = unsigned(strlen(sName) % GetNumBins());
-  for (CBaseHashItem* p = GetFirstInBin(nBin); p; p = p->NextInBin()) {
+  const CNameQuery query(sName, bIgnoreCase);
+  for (CBaseHashItem* p = GetFirstInBin(query.GetBin(GetNumBins())); p; p = p->NextInBin()) {
     CRezDir* pDir = static_cast<CRezDirHash*>(p)->GetDir();
-    if (pDir && RezCompareNames(pDir->GetDirName(), sName, bIgnoreCase) == 0) return pDir;
+    if (pDir && query.Matches(pDir->GetDirName())) return pDir;
   }
   return nullptr;
 }
